The write protection tests look at PROGMAN.EXE's date and time stamp and its mode in some places, but not where the protection changes by a less direct route. These are a half protection made whole, a killed change completed, a save that fails, and an attribute that cannot be set. A regression that gave PROGMAN.EXE a new stamp there, or left a read-only one writable, could go unnoticed. The tests should pin content, stamp and mode together on these routes. The half-protection and failed-save cases should also start from a read-only PROGMAN.EXE.

PROGMAN.EXE has three properties that a change of the protection must respect: its bytes, its modification time and its mode. The tests I am looking at check them unevenly. `AHalfProtectionIsSeenAndMadeWhole`, `AFailedActionLeavesTheProtectionAsItWas` and `AnAttributeThatCannotBeSetTakesThePatchBack` compare only the content of `exe`. The killed-patch test compares only its mode. The test of a change killed between its two files checks PROGMAN.INI's content and the overall protection, but makes no direct assertion about PROGMAN.EXE in its final block.

This matters because of how the patch works. The patched copy is documented to replace the old file whole, with the old date and time stamp. A replaced file has a fresh modification time unless somebody puts the old one back, and a read-only file has to be read-only again afterwards. Both are separate steps that can be forgotten on one route and still work on another, so content alone does not show that the file was really given back.

The second weakness is the starting state. The half-protection test and the failed-action test both pass a fixed 0644 to `setUp` for PROGMAN.EXE. A read-only PROGMAN.EXE therefore never goes through `SaveUnderProtection` in either of them, although that is the starting point where restoring the mode takes real work.

I put the three comparisons into one fixture method, `expectExe`, which takes the expected content and mode. The stamp needs no parameter, because `setUp` gives every PROGMAN.EXE the stamp `kOldStamp` and no route may change it. The alternative is to repeat `exeStamp()` and `HostMode` assertions in each test, but that is how a test ends up with only one of the three. A single call states the whole expectation and is hard to use by halves.

For the half-protection test I add an `exeMode` column to the table instead of a second loop. Only two of the four existing combinations need PROGMAN.EXE patched: PROGMAN.INI read-only by hand with protection asked, and the harmless text left with unprotection asked. In the other two the executable already holds the text that is wanted. So two more rows with mode 0444 cover both directions of the patch, and the four existing rows keep 0644.

Take the row with PROGMAN.INI at 0444, a plain PROGMAN.EXE at 0444 and `protectAfter` true. The present table cannot express it, since `setUp` gets 0644 in every row. If the mode were simply swapped in `setUp`, a save that left PROGMAN.EXE at 0644 with today's date would still pass, because the last line compares only the content with `start`. With the new lines the same save must leave the content equal to `start`, the stamp equal to `kOldStamp` and the mode 0444, so either slip fails the test.

The failed-action test is different, because each of its rows is run with `protectAfter` both true and false. Whatever state a row starts in, one of the two directions asks for the other text, so PROGMAN.EXE is patched and then has to be put back. Both modes are useful for every row there, and an inner loop over 0644 and 0444 says so more briefly than a doubled table.

Consider the last row, PROGMAN.INI at 0644 with a plain PROGMAN.EXE and `Protection::Off`, when protection is asked and the save reports "full disk". Today the test accepts any result in which the content is `plain` again, even if putting it back gave the file a new modification time. Under the new lines the content must be `plain`, the stamp must be `kOldStamp`, and the mode must be 0644 in one round and 0444 in the other. `setUp` still runs once for both directions, so the second direction also starts from whatever the first one left behind.

The trace in that test needs attention as well. It prints only `c.iniMode`, which is the same number for the last two rows, so a failure does not say which of them it belongs to. With more rounds this gets worse. The new trace names PROGMAN.INI's mode, whether PROGMAN.EXE started patched or plain, and its mode, and an inner trace says whether protection or unprotection was asked. The numbers appear in decimal, as the present trace prints them.

For the two tests of killed changes, the expected content is simply `c.exe`. PROGMAN.EXE is the first of the two files to change, so in these rows a completion has only PROGMAN.INI's attribute, PROGMAN.EXE's mode or the record left to settle, and the executable's bytes stay as they were when the change was killed. The mode is 0644 in the first of these tests, as `setUp` made it, and `c.exeModeAfter` in the second. Checking the stamp there also guards against a completion that rewrites the file without need.

In the test where the attribute cannot be set, I keep PROGMAN.EXE writable. The injected failure is the first `setAttributes` call, and the comment there explains that this is PROGMAN.INI's only because PROGMAN.EXE is not read-only. A read-only executable would probably shift that count and test something else. The patch is taken back there too, so the call to `expectExe` with `plain` and 0644 adds the stamp and mode checks at no cost.

No existing assertion gets weaker: each replaced comparison is contained in `expectExe` with the same expected value. One drawback is that a failure is now reported at a line inside the fixture method and not in the test. The traces in the table-driven tests point to the test that made the call, and the attribute test calls the method only once, so the origin stays clear. The expectations follow the documented behaviour of the protection routines, so I expect the program to meet them as it stands, but the new read-only rows still have to be run to confirm it.

@@ -53,6 +53,14 @@
     FileStamp s;
     EXPECT_TRUE(host.getStamp(exe, &s, nullptr));
     return s;
+  }
+  // PROGMAN.EXE holds `content`, and nothing else tells that it was
+  // patched or that a patch was taken back: it has the stamp that setUp
+  // gave it, and the mode `mode`.
+  void expectExe(const std::string& content, unsigned mode) {
+    EXPECT_EQ(test::ReadHostFile(exe), content);
+    EXPECT_EQ(exeStamp(), kOldStamp);
+    EXPECT_EQ(test::HostMode(exe), mode);
   }
 
   TempDir dir;
@@ -196,18 +204,21 @@
   const std::string plain = fixtures::MakeProgmanExe(), start = patched(plain, kHarmless);
   struct Case {
     const char* name;
-    unsigned iniMode;
+    unsigned iniMode, exeMode;
     std::string exe;
     bool protectAfter;
   } cases[] = {
-      {"read-only by hand, protect", 0444, plain, true},
-      {"read-only by hand, unprotect", 0444, plain, false},
-      {"harmless text left, protect", 0644, start, true},
-      {"harmless text left, unprotect", 0644, start, false},
+      {"read-only by hand, protect", 0444, 0644, plain, true},
+      {"read-only by hand, unprotect", 0444, 0644, plain, false},
+      {"harmless text left, protect", 0644, 0644, start, true},
+      {"harmless text left, unprotect", 0644, 0644, start, false},
+      // The two that patch PROGMAN.EXE, with a read-only one.
+      {"read-only by hand, protect, PROGMAN.EXE read-only", 0444, 0444, plain, true},
+      {"harmless text left, unprotect, PROGMAN.EXE read-only", 0644, 0444, start, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setUp(c.iniMode, 0644, c.exe);
+    setUp(c.iniMode, c.exeMode, c.exe);
     const std::string windowsDir = dir.path() + "/";
     EXPECT_EQ(ReadProtection(windowsDir, host), Protection::Half);
     ProtectedActionResult r = SaveUnderProtection(
@@ -219,7 +230,7 @@
     EXPECT_EQ(test::HostMode(ini), c.protectAfter ? 0444u : 0644u);
     EXPECT_EQ(r.protectionError, "");
     EXPECT_EQ(ReadProtection(windowsDir, host), c.protectAfter ? Protection::On : Protection::Off);
-    EXPECT_EQ(test::ReadHostFile(exe), c.protectAfter ? start : plain);
+    expectExe(c.protectAfter ? start : plain, c.exeMode);
   }
 }
 
@@ -253,6 +264,8 @@
     std::string err;
     EXPECT_TRUE(CompleteInterruptedChange(windowsDir, host, &err)) << err;
     EXPECT_EQ(ReadProtection(windowsDir, host), c.after);
+    // PROGMAN.EXE changes first: here it already is as it is to be.
+    expectExe(c.exe, 0644);
     EXPECT_FALSE(dir.exists("PMWARDEN.CHG"));
     EXPECT_EQ(test::ReadHostFile(ini), "[Settings]\r\nSaveSettings=0\r\n");
     std::filesystem::remove(dir.file("PMWARDEN.CHG"));
@@ -291,7 +304,7 @@
     dir.write("PMWARDEN.CHG", c.record);
     std::string err;
     EXPECT_TRUE(CompleteInterruptedChange(dir.path() + "/", host, &err)) << err;
-    EXPECT_EQ(test::HostMode(exe), c.exeModeAfter);
+    expectExe(c.exe, c.exeModeAfter);  // only its write bits change
     EXPECT_EQ(ReadProtection(dir.path() + "/", host), c.after);
     EXPECT_FALSE(dir.exists("PMWARDEN.CHG"));
   }
@@ -310,19 +323,23 @@
                {0644, start, Protection::Half},
                {0644, plain, Protection::Off}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iniMode);
-    setUp(c.iniMode, 0644, c.exe);
-    for (bool protectAfter : {true, false}) {
-      ProtectedActionResult r = SaveUnderProtection(
-          dir.path() + "/", host, protectAfter, [](const SaveOptions&, std::string* err) {
-            *err = "full disk";
-            return false;
-          });
-      EXPECT_FALSE(r.acted);
-      EXPECT_EQ(r.actionError, "full disk");
-      EXPECT_EQ(ReadProtection(dir.path() + "/", host), c.protection);
-      EXPECT_EQ(test::HostMode(ini), c.iniMode);
-      EXPECT_EQ(test::ReadHostFile(exe), c.exe);
+    for (unsigned exeMode : {0644u, 0444u}) {
+      SCOPED_TRACE(testing::Message() << c.iniMode << (c.exe == start ? " patched " : " plain ")
+                                      << exeMode);
+      setUp(c.iniMode, exeMode, c.exe);
+      for (bool protectAfter : {true, false}) {
+        SCOPED_TRACE(protectAfter ? "protect" : "unprotect");
+        ProtectedActionResult r = SaveUnderProtection(
+            dir.path() + "/", host, protectAfter, [](const SaveOptions&, std::string* err) {
+              *err = "full disk";
+              return false;
+            });
+        EXPECT_FALSE(r.acted);
+        EXPECT_EQ(r.actionError, "full disk");
+        EXPECT_EQ(ReadProtection(dir.path() + "/", host), c.protection);
+        EXPECT_EQ(test::HostMode(ini), c.iniMode);
+        expectExe(c.exe, exeMode);
+      }
     }
   }
 }
@@ -340,7 +357,7 @@
   EXPECT_FALSE(ProtectProgmanIni(dir.path() + "/", fs, &err, &progmanExe));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(progmanExe);  // PROGMAN.INI's attribute: not PROGMAN.EXE's box
-  EXPECT_EQ(test::ReadHostFile(exe), plain);
+  expectExe(plain, 0644);
   EXPECT_EQ(test::HostMode(ini), 0644u);
 }
 
